Several line batch tests pass even when the batch code is wrong. The 2D-before-3D test accepts a blue pixel without showing that red lines lie beneath it. The flush test for a world matrix or a flat quad passes if pending lines are discarded undrawn. The per-end z test gives both ends the same z. The projection test leaves the second end's y and z unchecked, tries a zero w at the first end only, and never projects on an inactive device. The 2D alpha and z variants are also untried while inactive. Tighten these tests so that such mistakes fail, keeping what they already verify.

These tests share one weakness: each asserts something that a correct line batch satisfies, but that several wrong ones satisfy too. I want each check to depend on the behaviour that its test names, without changing what the renderer is expected to do.

The draw-order test is the clearest case. It adds a blue 3D line at y 0.001 and two red 2D lines at 127.5 and 128.5, then accepts any pixel in rows 120 to 135 of column 64 whose blue is above 200. If the red lines were lost, or landed a few rows away, the blue line would still be visible and the test would still pass. It only proves the order if the blue line actually overlaps a red one, and nothing checks that.

I could work out the exact row of the 3D line and assert red just beside it, but that ties the test to how a line 0.128 pixels off centre is rasterised. Filling the whole searched band with red is sturdier. Sixteen 2D lines at 120.5 to 135.5 cover the band, and 2D rows map to 255 - y, so rows 120 to 135 map onto themselves in reverse. Every row of the band must then be either blue or the expected red, and at least one must be blue. With the red lines lost, the present loop still finds its blue row, whereas the new loop meets rows of {0, 0, 0, 0} and fails. With the order reversed, red covers the blue line and the blue count stays 0. Sixteen segments are 32 vertices, far below the 512 at which a batch draws itself, so both batches still wait for the explicit flush, and I assert the 32 as well.

In the flush test, the world matrix change and the flat quad are each followed only by a check that the count is 0. A routine that reset the count without drawing would satisfy that, and so would an append that never stored anything. The preceding blend-state check already compares the draw counter with before + 1, so I continue that pattern: the count is 2 before each trigger, and the counter reaches before + 2 after the world matrix and before + 3 after the quad. The quad itself only joins its own batch at that point, so it should not add a draw. I expect the 3D batch to go through the same counted draw as the 2D one, since flushLines draws each batch as one line list.

The inactive part of that test covers addLine2D and addLine3D only. The header promises that every append returns at once while deviceActive is clear, so addLine2DAlpha and addLine2DZ belong there as well. The existing count checks that follow catch either of them if it appends.

For addLine2DZ the present call passes z 0.2 at both ends and reads element 14, the z of the segment's first vertex. An implementation that wrote z1 to both ends, or z2 to both, would pass. I give the second end 0.1 and also read element 17. Writing z1 twice then gives 0.2 where 0.1 is expected, and writing z2 twice fails on element 14. The value 0.1 is the z that plain 2D lines already use, so the blue line should still be drawn and read back as before.

The projection test checks x for the second end but neither its y nor its z. The point (-1, 1, 1) has w 1 with this projection, so its y should be s[5] relative to the centre and its z 0.5. I write the y check in the same form as the neighbouring ones, with s[13] on both sides.

The same test drops a segment whose first end has z 0, while the header says that a zero w in any step drops the segment. An implementation that tested only the first end would divide the second by zero and append the segment, and the present test would not notice. I therefore repeat the call with the ends exchanged, expect the count to stay at 2, and check that no 3D lines and no draws result, which makes the existing remark that nothing else changes a tested one.

A dropped segment is only convincing if a valid one is still accepted afterwards. I add one from z 1 to z 2 and expect 4 vertices, then repeat that same call while the device is inactive and expect 4 again. This is the right place for the inactive projected case, because here the matrices are known to accept the segment. In the flush test a zero w could drop it and hide a missing check. The active flag is set again before the closing flush.

All of this rests on the documented contract and on arithmetic that the tests already use, so nothing in the renderer has to change. I still have to run the suite against a real GL context, chiefly for the band of red rows and the draw counts.

@@ -44,8 +44,10 @@
 {
     addLine2D(d, 0, 10.5f, 256, 10.5f, 1, 0, 0);
     addLine2DAlpha(d, 0, 20.5f, 256, 20.5f, 0, 1, 0, 1);
-    addLine2DZ(d, 0, 30.5f, 0.2f, 123.0f, 256, 30.5f, 0.2f, -5.0f, 0, 0, 1);
-    EXPECT_FLOAT_EQ(d->lineBatch2D.positions[4 * 3 + 2], 0.2f);  // the z of the end, w ignored
+    addLine2DZ(d, 0, 30.5f, 0.2f, 123.0f, 256, 30.5f, 0.1f, -5.0f, 0, 0, 1);
+    // Each end keeps its own z; w is ignored.
+    EXPECT_FLOAT_EQ(d->lineBatch2D.positions[4 * 3 + 2], 0.2f);
+    EXPECT_FLOAT_EQ(d->lineBatch2D.positions[5 * 3 + 2], 0.1f);
     setRenderState(d, 4, 0);
     flushLines(d);
     std::vector<uint8_t> px = pixels();
@@ -66,19 +68,27 @@
     setWorldIdentity(d);
     setRenderState(d, 4, 0);
     setRenderState(d, 1, 0);
-    // Both cross the centre of the surface; the 3D one, drawn second, stays on top.
+    // The 2D lines fill rows 120 to 135 with red. The 3D line crosses the centre
+    // of the surface inside that band, so it shows only when it is drawn second.
     addLine3D(d, Vector3{-1, 0.001f, 0}, Vector3{1, 0.001f, 0}, 0, 0, 1);
-    addLine2D(d, 0, 127.5f, 256, 127.5f, 1, 0, 0);
-    addLine2D(d, 0, 128.5f, 256, 128.5f, 1, 0, 0);
+    for (int y = 120; y < 136; y++) addLine2D(d, 0, float(y) + 0.5f, 256, float(y) + 0.5f, 1, 0, 0);
+    EXPECT_EQ(d->lineCount2D, 32);
     EXPECT_EQ(d->lineCount3D, 2);
     flushLines(d);
     EXPECT_EQ(d->lineCount2D, 0);
     EXPECT_EQ(d->lineCount3D, 0);
     std::vector<uint8_t> px = pixels();
-    bool blueOnTop = false;
-    for (int y = 120; y < 136; y++)
-        if (at(px, 64, y)[2] > 200) blueOnTop = true;
-    EXPECT_TRUE(blueOnTop);
+    int blueRows = 0;
+    for (int y = 120; y < 136; y++) {
+        auto colour = at(px, 64, y);
+        if (colour[2] > 200) {
+            blueRows++;
+        } else {
+            // A gap in the red would let the blue line show in either order.
+            EXPECT_TRUE(near(colour, {255, 0, 0, 255})) << "row " << y;
+        }
+    }
+    EXPECT_GT(blueRows, 0);
 }
 
 TEST_F(DrawTest, RenderStatesAndMatricesDrawPendingLinesFirst)
@@ -91,13 +101,21 @@
     addLine3D(d, Vector3{0, 0, 0}, Vector3{1, 1, 1}, 1, 1, 1);
     Matrix4 identity;
     mat4Identity(&identity);
+    // The draw count shows that the lines are drawn and not just discarded.
+    EXPECT_EQ(d->lineCount3D, 2);
     setDeviceWorldMatrix(d, &identity);
     EXPECT_EQ(d->lineCount3D, 0);
+    EXPECT_EQ(draws(), before + 2);
     addLine2D(d, 0, 0, 10, 10, 1, 1, 1);
+    EXPECT_EQ(d->lineCount2D, 2);
     addScreenQuad(d, 0, 0, 4, 4, 0, 0, 1, 1, 1, 1, 1, 1);  // flat quads draw the lines first
     EXPECT_EQ(d->lineCount2D, 0);
+    EXPECT_EQ(draws(), before + 3);
     setRenderState(d, 6, 0);
+    // No append stores anything while the device is inactive.
     d->deviceActive = false;
+    addLine2DAlpha(d, 0, 0, 10, 10, 1, 1, 1, 1);
+    addLine2DZ(d, 0, 0, 0.1f, 1, 10, 10, 0.1f, 1, 1, 1, 1);
     addLine2D(d, 0, 0, 10, 10, 1, 1, 1);
     addLine3D(d, Vector3{0, 0, 0}, Vector3{1, 1, 1}, 1, 1, 1);
     EXPECT_EQ(d->lineCount2D, 0);
@@ -124,9 +142,25 @@
     EXPECT_FLOAT_EQ(v[1] + s[13], 0.125f * s[5] + s[13]);
     EXPECT_FLOAT_EQ(v[2], 0.5f);
     EXPECT_FLOAT_EQ(v[3] + s[12], -1.0f * s[0] + s[12]);
-    // A point at z 0 has w 0: the segment is dropped, nothing else changes.
+    EXPECT_FLOAT_EQ(v[4] + s[13], 1.0f * s[5] + s[13]);
+    EXPECT_FLOAT_EQ(v[5], 0.5f);
+    // A point at z 0 has w 0: the segment is dropped whichever end the point
+    // is, nothing else changes.
+    int before = draws();
     drawLine3DProjected(d, Vector3{1, 1, 0}, Vector3{1, 1, 1}, 1, 1, 1);
     EXPECT_EQ(d->lineCount2D, 2);
+    drawLine3DProjected(d, Vector3{1, 1, 1}, Vector3{1, 1, 0}, 1, 1, 1);
+    EXPECT_EQ(d->lineCount2D, 2);
+    EXPECT_EQ(d->lineCount3D, 0);
+    EXPECT_EQ(draws(), before);
+    // A segment without such a point is still appended, but not while the
+    // device is inactive.
+    drawLine3DProjected(d, Vector3{1, 1, 1}, Vector3{-1, -1, 2}, 1, 1, 1);
+    EXPECT_EQ(d->lineCount2D, 4);
+    d->deviceActive = false;
+    drawLine3DProjected(d, Vector3{1, 1, 1}, Vector3{-1, -1, 2}, 1, 1, 1);
+    EXPECT_EQ(d->lineCount2D, 4);
+    d->deviceActive = true;
     flushLines(d);
 }
 
